The compile command repeats itself in places that have to agree. File mode and list mode each set up the compiler, run it and pass its result on for the exit code, so a change to how a build runs must be made twice. File mode is also recorded apart from the source path it depends on, through an assignment hidden inside a condition, and the option parser repeats the same step for each option that takes a value. Please simplify this so that each of these is expressed once. Accepted arguments, output and exit codes must stay as they are.

The command has two modes, and both end in the same sequence. Each one creates a `PrintingHost`, constructs a `TilesetCompiler` on its entries, sets the source and output folders, calls `build()` and returns what `finish` makes of the counts. Only the entries, the two folder strings and the arguments to `finish` differ. Anyone who wants to change how a headless build is run, for example by setting another compiler property, has to find both copies and keep them equal.

`finish` itself shows the split in the wrong place. It takes the compiler, a `wanted` count and an `allFound` flag, yet `wanted` is always the number of entries the compiler was given: the literal 1 in file mode and `entries.size()` in list mode. `allFound` only means something in list mode, so file mode passes `true` and needs a comment to explain why. The function mixes a question about the build with a question about name lookup.

I therefore want one helper, `buildAll`, that owns the host and the compiler and answers only the build question. It takes the entries and the two folders, and it returns true when `errorCount()` is 0 and `successCount()` equals `entries.size()`. Because it holds the entries, nobody has to hand it a count that could disagree with them. The lookup question stays in list mode, where names are looked up.

The order in list mode needs care. Writing `allFound && buildAll(...)` would look harmless, but the short circuit would skip the build whenever one name is unknown. Today the build runs first and `allFound` only affects the exit code afterwards. I store the result in `allBuilt` and combine the two on the next line, so the build cannot depend on the flag. The comment about three names moves there too, since that is where the rule now applies.

Take three names of which one is unknown, with the other two building cleanly. At present the compiler gets two entries, `successCount()` is 2, `wanted` is 2, and `allFound` is false, so `finish` returns 1. With the helper, `buildAll` compares 2 with `entries.size()`, which is 2, and returns true; `allBuilt && allFound` is then false and the exit code is again 1. The two known tilesets are built in both cases.

The second awkward spot is `fromFiles`. It says whether `--source` was given, while `source` holds the path, so two fields describe one fact. They are kept in step by `ok = value(args.source) && (args.fromFiles = true)`, an assignment inside a condition that needs its own comment. A reader can easily take it for a mistyped comparison.

Testing `source.empty()` instead of the flag would be shorter, but it would change behaviour. A script that passes an empty argument after `--source` is in file mode today, because the flag is set whenever a value was taken, whatever its content. With an emptiness test the same call would fall into list mode, and its `--description` would make it a bad-arguments exit. `std::optional<std::string>` keeps the difference between an empty path and no path, so I use that and drop the flag.

The third repetition is in the parser. Five options take a value, and each has its own branch that differs only in the target field, except that the one for `--source` also sets `fromFiles`. Around them sit a lambda that advances `i`, an `ok` variable and a check at the end of the loop body. I separate the two concerns: `valueField` maps an option name to the string it fills, and the loop contains the single step that takes the next argument. The `ok` variable then has no purpose, because failures can return false directly.

For `--source`, `valueField` calls `emplace()` and returns the address of the new string. A lookup that writes to its argument deserves a comment, so I give it one. If `--source` is repeated, `emplace()` starts again with an empty string that the loop then fills, so the last value wins as it does now. If `--source` comes last, the optional is set but `parse` returns false, and `runCompileCommand` returns `kBadArguments` without looking at it.

I considered a static table of names and member pointers. It would be slightly denser, but `source` is now an optional while the other four are plain strings, so the table would need a special case for one row out of five. A short chain of `if` statements handles that difference naturally and needs nothing beyond `<optional>`. For the same reason I leave `--remap` in the loop: it takes no value and does not belong among the fields that do.

The bounds stay equivalent. The lambda fails when `i + 1 >= argc`; the new code fails when `++i == argc`. Since `i` is below `argc` on entry to the loop body, the incremented value is at most `argc`, so the equality catches exactly the same case. For the arguments `Beach --mask`, `argc` is 2 and `i` is 1 at `--mask`: the lambda sees 2 >= 2 and refuses, and the new test sees 2 == 2 and refuses. A value that begins with a dash is still taken as a value, because neither version inspects it.

A file-mode call shows the whole path. With `--source a.png --description Beach out.qmt`, the present code stores `a.png`, sets `fromFiles`, collects one name, and selects `compileFromFiles`. Under the new code `source` holds `a.png`, the check `if (args.source)` applies the same conditions on names and description, and the entry gets `*args.source`. Dereferencing is safe because `runCompileCommand` only picks `compileFromFiles` when the optional is set. The single entry then goes to `buildAll` with the same two folder values as before.

Ownership needs no new care. `TilesetCompiler` copies its entries, as its header documents, so passing a const reference into `buildAll` leaves the caller's vector untouched for the size comparison. The compiler keeps a reference to its host, so `host` must be declared before `compiler` in the helper, which is the order both copies already use. File mode makes one additional copy of a single small entry, which is negligible next to compiling a tileset.

Tests should pin what must not move. Each of the five value options given last should exit with 2, as should `--mask` or `--remap` without `--source`, and `--source` combined with `--config`. An empty `--source` value together with a description and one output file should still be treated as file mode rather than as bad arguments. For list mode, a valid name beside an unknown one should produce the valid tileset and still exit with 1, which would catch the short-circuit mistake described above.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,10 @@
 struct Arguments {
     std::string config;
     std::string programFolder;
-    std::string source;
+    std::optional<std::string> source; // set when --source is given: one tileset from files
     std::string mask;
     std::string description;
     bool remap = false;
-    bool fromFiles = false; // --source given
     std::vector<std::string> names; // descriptions, or the output file
 };
 
@@ -52,54 +52,62 @@
     return folder;
 }
 
+// The field an option's value goes to; null for anything that is not an option with a value.
+// Asking for the field of --source also sets it, which selects file mode.
+std::string* valueField(Arguments& args, const std::string& option)
+{
+    if (option == "--config")
+        return &args.config;
+    if (option == "--program-folder")
+        return &args.programFolder;
+    if (option == "--source")
+        return &args.source.emplace();
+    if (option == "--mask")
+        return &args.mask;
+    if (option == "--description")
+        return &args.description;
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Arguments& args)
 {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and skips it; fails when the option comes
-        // last, as with "--mask" at the end.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
+        if (std::string* into = valueField(args, arg)) {
+            // The next argument is the value; there is none after an option that comes last, as
+            // with "--mask" at the end.
+            if (++i == argc)
                 return false;
-            into = argv[++i];
-            return true;
-        };
-        bool ok = true;
-        // For --source, file mode is set inside the condition only after a value was taken.
-        if (arg == "--config")
-            ok = value(args.config);
-        else if (arg == "--program-folder")
-            ok = value(args.programFolder);
-        else if (arg == "--source")
-            ok = value(args.source) && (args.fromFiles = true);
-        else if (arg == "--mask")
-            ok = value(args.mask);
-        else if (arg == "--description")
-            ok = value(args.description);
-        else if (arg == "--remap")
+            *into = argv[i];
+        } else if (arg == "--remap") {
             args.remap = true;
-        else if (isOption(arg))
-            ok = false;
-        else
+        } else if (isOption(arg)) {
+            return false;
+        } else {
             args.names.push_back(arg);
-        if (!ok)
-            return false;
+        }
     }
     if (args.names.empty())
         return false;
     // File mode needs exactly one output file and a description, and refuses the list options.
     // List mode refuses the file-only options, so mixing the two forms is a bad-arguments exit.
-    if (args.fromFiles)
+    if (args.source)
         return args.names.size() == 1 && !args.description.empty() && args.config.empty()
             && args.programFolder.empty();
     return args.mask.empty() && args.description.empty() && !args.remap;
 }
 
-int finish(const TilesetCompiler& compiler, std::size_t wanted, bool allFound)
-{
-    // Success needs every wanted tileset built and no errors. With three names of which one is
-    // unknown, allFound is false and the exit code is 1, even if the other two built.
-    return allFound && compiler.errorCount() == 0 && compiler.successCount() == wanted ? 0 : 1;
+// Runs the compiler on the entries with its log on standard output. True when every entry was built
+// and there were no errors.
+bool buildAll(const std::vector<TilesetEntry>& entries, const std::string& sourceFolder,
+              const std::string& outputFolder)
+{
+    PrintingHost host;
+    TilesetCompiler compiler(entries, host);
+    compiler.setSourceFolder(sourceFolder);
+    compiler.setOutputFolder(outputFolder);
+    compiler.build();
+    return compiler.errorCount() == 0 && compiler.successCount() == entries.size();
 }
 
 // One tileset from files: names are paths as given.
@@ -114,18 +122,12 @@
     TilesetEntry entry;
     entry.description = args.description;
     entry.fileName = args.names.front();
-    entry.sourceImage = args.source;
+    entry.sourceImage = *args.source;
     entry.sourceMasks = args.mask;
     entry.remap = args.remap;
     entry.hasSources = true;
-    PrintingHost host;
-    TilesetCompiler compiler({entry}, host);
     // Empty folders leave the paths as given, relative to the current directory.
-    compiler.setSourceFolder("");
-    compiler.setOutputFolder("");
-    compiler.build();
-    // File mode builds one entry and looks nothing up, so nothing can be missing.
-    return finish(compiler, 1, true);
+    return buildAll({entry}, "", "") ? 0 : 1;
 }
 
 // The named entries of the configuration's tileset list.
@@ -168,14 +170,12 @@
     // With nothing to build, the command exits 1 without starting the compiler.
     if (entries.empty())
         return 1;
-    PrintingHost host;
-    TilesetCompiler compiler(entries, host);
     // Source pictures come from Tiles/ below the program folder, and built tilesets go to the
     // program folder itself.
-    compiler.setSourceFolder(folder + "Tiles/");
-    compiler.setOutputFolder(folder);
-    compiler.build();
-    return finish(compiler, entries.size(), allFound);
+    const bool allBuilt = buildAll(entries, folder + "Tiles/", folder);
+    // With three names of which one is unknown, allFound is false and the exit code is 1, even if
+    // the other two built.
+    return allBuilt && allFound ? 0 : 1;
 }
 
 int runCompileCommand(int argc, char** argv)
@@ -183,7 +183,7 @@
     Arguments args;
     if (!parse(argc, argv, args))
         return kBadArguments;
-    return args.fromFiles ? compileFromFiles(args) : compileFromList(args);
+    return args.source ? compileFromFiles(args) : compileFromList(args);
 }
 
 } // namespace
